The popup's measurements are written as bare numbers spread through `build`. The status bar height, the button size and the margin are repeated in the positions, and they are also folded into sums such as 44, 51 and 64. Making the buttons taller today means finding each of those sums, and a missed one makes the memo overlap the radio panel. State each measurement once, under a name, and derive both the client size asked for a panel and the positions of the controls below it from the same values. Popups must look exactly as they do now.

`build` sizes the popup and positions its controls with literal numbers. For a popup with a panel, the client height is the panel's height plus `memoHeight` plus 51. Later the status bar goes to `h - 19`, the three buttons to `h - 44`, and the memo to 6 pixels plus `memoHeight` above the Done button. These expressions all describe one vertical stack of controls, but nothing in the code says so.

The relation only shows when the sums are taken apart. The 44 is a 19 pixel status bar plus a 25 pixel button. The 51 is those same 44 pixels, plus the 6 pixels between the memo and the buttons, plus 1 pixel between the panel and the memo. Horizontally, `w - 64` is a 58 pixel button plus a 6 pixel margin, and `w - 12` is two such margins. The number 58 also has two unrelated meanings, the width of a button and the memo height used without a panel, so a search for it finds both.

The cost appears with the first change of a measurement. Suppose the buttons should be 30 pixels high. The literal 25 has to change in three rectangles, the 44 has to become 49 in the same three, and the 51 has to become 56 in a separate block further up. Nothing connects that last number to the others, so it is the one most easily forgotten.

With a panel 200 wide and 100 high and a memo height of 58, forgetting the 51 leaves the client height at 209. The buttons then start at 160 and the memo at 96, while the panel covers rows 0 to 99. The memo overlaps the last four rows of the panel, which can hide the lower part of a control there. The code still compiles, and the fault shows only in popups that hold a panel.

I want the measurements to have names and the arithmetic to stand in one place. `StatusHeight`, `ButtonWidth`, `ButtonHeight`, `Margin` and `PanelGap` hold the lengths, and `DefaultMemoHeight` separates the other meaning of 58. `layOut` computes the rectangles of all five controls from a client size and a memo height. `clientSizeFor` does the opposite calculation, from the panel's size to the client size that leaves it room. The two functions stand next to each other and use the same constants, so a taller button reaches both.

Named constants alone would be a smaller step, but `build` would still spell out the stack twice, once as a sum for the client height and once as offsets from the bottom edge. Qt's layout classes are the other obvious candidate. They would compete with the anchors that every one of these controls receives right after its geometry, and they would bring their own spacing and size hints, so the popup would no longer look the same. Computing plain rectangles and leaving the anchors alone fits how the popup already works.

The two calculations have to remain separate steps. `clientSizeFor` gives the size the panel asks for, but `setFirstBounds` runs in between, and the placement code raises small popups to a minimum outer size. The actual client area can therefore be larger than requested. For that reason `layOut` takes `ClientWidth()` and `ClientHeight()` read after `setFirstBounds`, at the same point where `w` and `h` are read today. The stack is still measured from the bottom edge, so extra height ends up between the panel and the memo, as it does now.

For the panel of 200 by 100 with a memo height of 58, the present lines ask for a client area of 200 by 209. If the popup gets that size, the status bar is at 0, 190 and is 200 wide and 19 high. The buttons start at y 165, with x positions 6, 71 and 136. The memo is at 6, 101 and measures 188 by 58. In the new code, `clientSizeFor` adds 1, 58, 6, 25 and 19 to 100 and also gets 209. `layOut` computes a status top of 190, a button top of 165 and a memo top of 101, and its x positions are the same three. With `ButtonHeight` at 30, the client height would become 214 and the memo would still start at 101, clear of the panel.

A popup without a panel asks for no client size, so only `layOut` applies, with `DefaultMemoHeight`. In a client area of 300 by 200, both versions put the status bar at y 181, the buttons at y 156 with x positions 6, 121 and 236, and the memo at 6, 92 with a size of 288 by 58. For an odd client width, Next is centred by the same integer division, so it does not shift by a pixel either.

The memo currently takes its position from `done->y()`, which makes the code for one control depend on another widget having been created and placed first. With all rectangles computed beforehand, that dependency goes away. I still keep the order in which the controls are created, because the order of child widgets also determines the order in which Tab visits them. Object names, captions, anchors and click handlers stay the same as well.

`QRect` needs some care, since its `bottom()` is one less than the top plus the height. I compute the tops as integers and construct each rectangle from a position and a size, so no expression relies on `bottom()` or `right()`. The file now uses `QRect` and `QSize` in declarations of its own, so I include their headers directly instead of relying on the popup headers to bring them in.

Everything new stays in the unnamed namespace. `HighlightGroup.cpp` calls `PopupBuilder::build` and `PopupBuilder::show`, and both keep their signatures. The sizes `build` passes to `setClientSize` and `setFirstBounds` are equal to today's for any panel, because the sum of the named lengths is still 51 plus the memo height.

A test should build one popup with a panel and one without, and compare the geometry of `PopupStatus`, `PreviousButton`, `NextButton`, `DoneButton` and `StatusMemo` with the formulas used today, based on the actual client size. It should also check that the memo starts at least one row below the panel, using a panel with a memo height other than 58 so that the default cannot hide a mistake. A very small panel is worth including too, because the minimum size then makes the client area larger than the panel asked for.

@@ -8,10 +8,24 @@
 #include "widgets/Control.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace PopupBuilder {
 
 namespace {
+
+// The popup's measurements in client pixels. From the bottom edge up stand the status bar, the
+// row of buttons, the memo and, at the top, the radio panel.
+constexpr int StatusHeight = 19;
+constexpr int ButtonWidth = 58;
+constexpr int ButtonHeight = 25;
+// Beside the memo and the outer buttons, and between the memo and the buttons.
+constexpr int Margin = 6;
+// Between the radio panel and the memo.
+constexpr int PanelGap = 1;
+// The memo of a popup that has no radio panel to ask for another height.
+constexpr int DefaultMemoHeight = 58;
 
 // Where typing goes once the panel is entered: its first control in tab order that takes the
 // focus, or the panel itself when it holds none.
@@ -23,6 +37,41 @@
             return w;
     }
     return panel;
+}
+
+// Where the controls under the radio panel stand.
+struct Layout {
+    QRect status;
+    QRect previous;
+    QRect next;
+    QRect done;
+    QRect memo;
+};
+
+// Stacks the controls from the bottom edge of a client area of the given size up, so that any
+// height beyond what the radio panel asked for lies between the panel and the memo.
+Layout layOut(QSize client, int memoHeight)
+{
+    const int width = client.width();
+    const int statusTop = client.height() - StatusHeight;
+    const int buttonTop = statusTop - ButtonHeight;
+    const int memoTop = buttonTop - Margin - memoHeight;
+    const QSize button(ButtonWidth, ButtonHeight);
+
+    Layout at;
+    at.status = QRect(0, statusTop, width, StatusHeight);
+    at.previous = QRect(QPoint(Margin, buttonTop), button);
+    at.next = QRect(QPoint((width - ButtonWidth) / 2, buttonTop), button);
+    at.done = QRect(QPoint(width - Margin - ButtonWidth, buttonTop), button);
+    at.memo = QRect(Margin, memoTop, width - 2 * Margin, memoHeight);
+    return at;
+}
+
+// The client size in which layOut() leaves a radio panel of the given size clear of the memo.
+QSize clientSizeFor(QSize panel, int memoHeight)
+{
+    const int below = PanelGap + memoHeight + Margin + ButtonHeight + StatusHeight;
+    return QSize(panel.width(), panel.height() + below);
 }
 
 TButton* addButton(TPopupForm* popup, const char* name, const QString& caption, QRect geometry,
@@ -54,7 +103,7 @@
 void build(TPopupForm* popup, TBoardHighlight* circle, const Contents& contents)
 {
     TRadioPanel* panel = contents.panel;
-    int memoHeight = 58;
+    int memoHeight = DefaultMemoHeight;
     QPoint panelOnPage;
     std::optional<QSize> panelClient;
     if (panel) {
@@ -63,7 +112,7 @@
         popup->OnDeactivate = panel->OnDeactivate;
         panelOnPage = panel->pos();
         panel->move(0, 0);
-        panelClient = QSize(panel->width(), panel->height() + memoHeight + 51);
+        panelClient = clientSizeFor(panel->size(), memoHeight);
         popup->setClientSize(panelClient->width(), panelClient->height());
         // From here on the panel lives and dies with the popup, its Qt parent; the page and
         // the circles hold it through QPointers only, so it is freed exactly once.
@@ -88,25 +137,23 @@
     // against the client size.
     popup->setFirstBounds(panelClient, PopupPlacement::Position(where));
 
-    const int w = popup->ClientWidth();
-    const int h = popup->ClientHeight();
+    const Layout at = layOut(QSize(popup->ClientWidth(), popup->ClientHeight()), memoHeight);
     auto* status = new TStatusBar(popup->client());
     status->setObjectName(QStringLiteral("PopupStatus"));
     status->addWidget(new QLabel(status), 1);
-    status->setGeometry(0, h - 19, w, 19);
+    status->setGeometry(at.status);
     Anchors::set(status, akLeft | akRight | akBottom);
     popup->PopupStatus = status;
-    addButton(popup, "PreviousButton", QStringLiteral("Previous"), {6, h - 44, 58, 25}, akLeft | akBottom,
+    addButton(popup, "PreviousButton", QStringLiteral("Previous"), at.previous, akLeft | akBottom,
               contents.previous);
-    addButton(popup, "NextButton", QStringLiteral("Next"), {(w - 58) / 2, h - 44, 58, 25}, akBottom,
-              contents.next);
-    TButton* done = addButton(popup, "DoneButton", QStringLiteral("Done"), {w - 64, h - 44, 58, 25},
-                              akRight | akBottom, contents.done);
+    addButton(popup, "NextButton", QStringLiteral("Next"), at.next, akBottom, contents.next);
+    TButton* done = addButton(popup, "DoneButton", QStringLiteral("Done"), at.done, akRight | akBottom,
+                              contents.done);
     auto* memo = new TMemo(popup->client());
     memo->setObjectName(QStringLiteral("StatusMemo"));
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setGeometry(6, done->y() - 6 - memoHeight, w - 12, memoHeight);
+    memo->setGeometry(at.memo);
     Anchors::set(memo, akLeft | akTop | akRight | akBottom);
     if (panel)
         memo->setLines(panel->Lines());
